When one of the on_run_end command tests fails, its output often does not say why. A bad JSON start is reported only as false, a wrong count appears without the rest of the summary, and the time a command took is not given as a plain number. If the notifier's third command does not start, the test ends there and says nothing about the two commands before it. A reported failure with an empty reason also looks the same as no failure. The failure output should explain these cases, with every existing expectation kept.

These tests run real shell commands, so when one fails the cause is often in the environment: a missing tool, a folder that cannot be written or a slow machine. The present checks compare the right things, but several of them discard the evidence needed to tell those causes apart. My aim is that one failing run is enough to understand the failure, without a second run under a debugger. The code under test stays as it is, because the gap is in what the checks say.

The clearest case is the summary with no run id. The check passes the result of `starts_with` to `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the JSON that was produced. I keep that JSON in a local variable, apply the same prefix check to it, and stream it into the message. If the tab came out as a raw character instead of `\u0009`, the message would contain the actual line.

The test that writes `in.json` and `env` has a subtler problem. Its shell command joins two parts with a semicolon, so the exit status is that of the final `printf`. If the `cat` part cannot write its file, `run_end_command` can still return `std::nullopt`, and the first sign of trouble is `read_file` on a path that does not exist. How `read_file` treats a missing file still has to be checked, but neither an empty text nor an exception would point to the cause. I therefore assert that both files exist before reading them, and name the missing one.

Several messages need the same evidence, namely what the commands left in their folder. I put that in a small helper, `files_in`, which lists each regular file with its text, sorted by name through a `std::map`, or says that there are no files. GoogleTest evaluates streamed operands only when a check fails, so a passing run never reads the directory for this. The `is_regular_file` test matters because the notifier test creates a subfolder inside the shared temporary folder.

For the counts in the summary test, one wrong number says little. If `up` came out as 2, the reader would want the other counts and the earlier ranks they were compared with. I add a `SCOPED_TRACE` that holds the whole summary as JSON, since `run_summary_json` already produces that text. I prefer this to a GoogleTest printer for `RunSummary`: a printer in the unnamed namespace would not be found by argument-dependent lookup, and the checks here compare single fields anyway.

The same trace also lists the previous ranks that `summarize_run` asked for. The lambda passed as the previous rank returns 9 for engine index 2 and otherwise takes the value from `before`. I keep that rule and record each answer in a string stream. For row 0 on engine 0 the recorded line reads `row 0, engine 0: 5`, and for row 2 on engine 0 it reads `row 2, engine 0: never ranked`. I do not assert which cells are asked for or in what order, because the interface promises neither.

In the loop over failing commands, `failed.value_or("")` merges two different results. The header says that `run_end_command` returns `std::nullopt` when the command exited 0, and otherwise what went wrong. Suppose it wrongly returned an optional holding an empty string for a case whose `failure` is empty. Today the comparison is between two empty strings, so it passes. With a separate check on `has_value()`, the values are true and false, so it fails and the message says `it reported ""`. The text comparison stays beside it.

The time check in that loop compares a `steady_clock` duration with `std::chrono::seconds(3)`. How GoogleTest prints such a duration depends on its version and the standard library, and it may be no more than raw bytes. I convert the elapsed time to whole milliseconds and compare it with 3000. A command that returns after 3500 ms fails under both forms, but now the output shows 3500 against 3000. The limit does not move: truncation takes 2999.9 ms to 2999, which passes, while exactly 3000 ms still fails.

I take the elapsed time immediately after `run_end_command` returns and before the checks, so the work of reporting a failure is not counted. The command and its time go into one `SCOPED_TRACE` inside the loop body, which replaces the `c.command` streamed into each check. The trace ends with each iteration, so a failure names only the command it belongs to.

The notifier test needs the most care. It polls for the `third` file up to 2000 times with a 10 ms sleep, so at least 20 seconds pass before it gives up. The fatal assertion then leaves the test, which skips the checks on `rows` and `failures`, the two places that would show whether the earlier commands ran. I make that check non-fatal and report the milliseconds waited and the files present. The test still fails when the file is missing, and it now goes on to the later checks.

An obvious alternative is to stream `failures` into the message for the third command. That would be a data race, because the vector is written on the commands' threads and the notifier is still alive at that point. A mutex would solve it, but it is not needed: the destructor of `RunEndNotifier` stops and waits for a command still going, so after the block the vector can be read safely. I check `failures` first there, because it needs no file, and then assert that `rows` exists before reading it.

On a correct program these tests must pass exactly as before, with the JSON text, the counts, the failure texts and the order of `failures` all unchanged. The new existence checks follow from the contents already expected, since `in.json`, `env` and `rows` must each hold text. The includes for `chrono`, `map` and `sstream` name what the file now uses directly. To try the messages, it is enough to falsify one expectation locally and read the output.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/run_end_notifier.h"
@@ -20,6 +23,27 @@
       ::testing::TempDir() + "quillrank-run-end-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// What the commands have left in `folder`, for the message of a check that fails: each file with
+// its text, in the order of their names.
+std::string files_in(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      texts[entry.path().filename().string()] = testing::read_file(entry.path().string());
+    }
+  }
+  std::string listed = folder + " holds";
+  if (texts.empty()) return listed + " no files";
+  for (const auto& [name, text] : texts) listed += "\n  " + name + ": \"" + text + "\"";
+  return listed;
+}
+
+// The whole milliseconds since `begin`: a plain number, which a failing check prints as it is.
+std::int64_t ms_since(std::chrono::steady_clock::time_point begin) {
+  const auto passed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 RunSummary sample() {
@@ -41,7 +65,15 @@
   const std::string command = "cat > '" + folder +
                               "/in.json'; printf '%s|%s' \"$QUILLRANK_RUN_ID\" " +
                               "\"$QUILLRANK_PROJECT\" > '" + folder + "/env'";
-  ASSERT_EQ(run_end_command(command, sample()), std::nullopt);
+  ASSERT_EQ(run_end_command(command, sample()), std::nullopt)
+      << command << "\n"
+      << files_in(folder);
+  // The status is that of the command's last part: it does not tell of a file not written.
+  for (const char* name : {"/in.json", "/env"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder + name))
+        << name << " was not written by " << command << "\n"
+        << files_in(folder);
+  }
   EXPECT_EQ(testing::read_file(folder + "/in.json"),
             "{\"run_id\":12,\"project\":\"客户 \\\"A\\\"\",\"completed\":true,"
             "\"engines\":[\"baidu\",\"google\"],\"rows\":3,\"ranked\":4,\"up\":1,\"down\":2,"
@@ -50,8 +82,8 @@
 
   RunSummary unknown;
   unknown.project = "tab\there";
-  EXPECT_TRUE(
-      run_summary_json(unknown).starts_with("{\"run_id\":null,\"project\":\"tab\\u0009here\","));
+  const std::string json = run_summary_json(unknown);
+  EXPECT_TRUE(json.starts_with("{\"run_id\":null,\"project\":\"tab\\u0009here\",")) << json;
 }
 
 TEST(RunSummary, CountsRanksMovesAndBlockedEnginesOfTheAskedEnginesOnly) {
@@ -78,10 +110,16 @@
   results.set_result(0, 1, result(0, Verdict::blocked));
   results.set_result(0, 2, ranked(9));  // sogou: the same rank as before
   const std::optional<int> before[4] = {5, 2, std::nullopt, 7};
-  const RunSummary summary =
-      summarize_run(results, engines, {true, true, true, false}, [&](int row, std::size_t engine) {
-        return engine == 2 ? std::optional<int>(9) : before[row];
-      });
+  std::ostringstream looked_up;  // the previous ranks asked for, shown when a count is wrong
+  const auto previous = [&](int row, std::size_t engine) {
+    const std::optional<int> rank = engine == 2 ? std::optional<int>(9) : before[row];
+    looked_up << "\n  row " << row << ", engine " << engine << ": "
+              << (rank ? std::to_string(*rank) : "never ranked");
+    return rank;
+  };
+  const RunSummary summary = summarize_run(results, engines, {true, true, true, false}, previous);
+  SCOPED_TRACE("the summary: " + run_summary_json(summary) +
+               "the previous ranks asked for:" + looked_up.str());
   EXPECT_EQ(summary.engines, (std::vector<std::string>{"baidu", "google", "sogou"}));
   EXPECT_EQ(summary.rows, 4);
   EXPECT_EQ(summary.ranked, 4);
@@ -109,8 +147,13 @@
     const auto begin = std::chrono::steady_clock::now();
     const std::optional<std::string> failed =
         run_end_command(c.command, sample(), std::chrono::milliseconds(300));
-    EXPECT_EQ(failed.value_or(""), c.failure) << c.command;
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << c.command;
+    const std::int64_t took = ms_since(begin);
+    SCOPED_TRACE("the command: " + c.command + ", back after " + std::to_string(took) + " ms");
+    // Apart from the text: value_or shows an empty reason and no failure alike.
+    EXPECT_EQ(failed.has_value(), !c.failure.empty())
+        << (failed ? "it reported \"" + *failed + "\"" : "it reported no failure");
+    EXPECT_EQ(failed.value_or(""), c.failure);
+    EXPECT_LT(took, 3000);
   }
 }
 
@@ -135,14 +178,21 @@
     notifier.set_command("touch '" + folder + "/third'; sleep 30");
     notifier.notify(sample());
     // Started (the two before it have ended) before the notifier goes.
+    const auto begin = std::chrono::steady_clock::now();
     for (int tries = 0; tries < 2000 && !std::filesystem::exists(folder + "/third"); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(folder + "/third"));
+    // Not fatal: the checks below tell what became of the two commands before it.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/third"))
+        << "the third command had not started after " << ms_since(begin) << " ms; "
+        << files_in(folder);
   }
+  // The notifier has gone: no command's thread writes `failures` any more.
+  EXPECT_EQ(failures, (std::vector<std::string>{"it exited with status 1",
+                                                "it was stopped as the program closed"}))
+      << files_in(folder);
+  ASSERT_TRUE(std::filesystem::exists(folder + "/rows")) << files_in(folder);
   EXPECT_EQ(testing::read_file(folder + "/rows"), "1\n2\n");
-  EXPECT_EQ(failures, (std::vector<std::string>{"it exited with status 1",
-                                                "it was stopped as the program closed"}));
 }
 
 }  // namespace
